The unlimited-lives sign on the map outlives the unlimited lives. Its label is drawn only once a minute, counted from whenever it was last drawn, so the hours and minutes can be almost a minute behind. The sign can also stay up for most of a minute after the time has run out, while the player is already spending real lives. Make the lives display follow the clock from frame to frame in both timed states. Labels whose text has not changed should not be set again. The lives and starter-pack clocks must keep their present formats.

The problem sits at the end of heartUpdate(). When lives are full and isUnlimitedLives() holds, the function shows the sign, writes hours and minutes, and then calls scheduleOnce with a delay of 60 under the name "heartUpdate". The comment justifies this by saying that seconds are not shown. That argument covers how often the text changes, but not when it changes. The minute on the label turns over at a moment set by the remaining time, while the next call comes 60 seconds after the last draw, wherever in the minute that draw fell.

Take a draw with 3601 seconds left. The label reads "01:00", because 3601 / 3600 is 1 and the remaining second gives 0 minutes. Two seconds later 3599 seconds are left, and the right text is "00:59". The present lines do not look again until 60 seconds after the draw, so the label is wrong for about 58 seconds. If every draw happens one second into a minute, each later minute is late by the same amount.

The end of the period is worse. With 30 seconds left the label reads "00:00" and the next call is again 60 seconds away. The unlimited lives end after 30 seconds, but the sign stays for roughly another 30, with the lives number and the full label hidden. A player who starts a level in that half minute probably loses a real life on failure, because the table should go by the stored time and not by this sign.

The countdown below the maximum does not have this trouble. It runs from a per-frame entry and reads the clock on each call, so its text turns over on the right frame. I want the unlimited state to work the same way, with one per-frame entry serving both clocks. The first frame after the period ends then finds isUnlimitedLives() false and draws the full state.

I considered keeping the one-shot call and shortening its delay to the seconds left in the current minute. That fixes both examples in the simple case. However, the delay is counted in the scheduler's time, which passes only while the node runs, whereas the remaining time comes from getTimeSec(). After a pause of the game the two would disagree, and the label would be late again. Reading the clock on every frame has no such second notion of time.

The objection to a per-frame call is its cost. The present countdown already calls getMaxLives() on every frame, and that reads the settings store, so reading the unlimited start time as well is the same order of work. The avoidable part is the label work: the countdown passes both of its texts to setString on every frame, even though the time changes once a second and the number once in 900. Extending that habit to a second state would be wrong, so a label should be set only when its text differs.

showPackTime() already follows that rule for the starter pack, with its own comparison against getString(). I move the comparison into setTextIfChanged() and let the lives labels and the pack label share it. The comparison is against the label itself rather than a remembered value, so there is no extra state to go stale and no new member is needed in the class.

The second thing I want is to separate finding out the state from drawing it. Today heartUpdate() sets some visibilities, returns early for the countdown, sets them again for the full state and then overrides several for the unlimited one. Following which of m_pTxFull, m_pLivesNum, m_pNumTime and m_pUnlimited ends up visible means replaying the function. livesViewAt() instead returns one of three states with the number and the clock text, and the four visibilities follow directly from the state.

The order of the checks has to stay as it is. Lives below the maximum win over unlimited lives, so a countdown is shown even if an unlimited period happens to run, and livesViewAt() asks isUnlimitedLives() only in the other branch. The number is also the same: getLivesAt() is capped at the maximum, so in the full and unlimited states view.lives equals the maximum that the present code writes out.

Scheduling becomes simpler with a single kind of entry. startHeartUpdate() currently drops whatever is pending, because a 60-second call under the shared name would keep the countdown from adding its own entry. Once no such call exists, an entry found under "heartUpdate" is a per-frame one and is right for either clock, so the removal there has no purpose any more. heartUpdate() unschedules the name when lives are full without an unlimited period, and otherwise adds the entry if it is missing.

The isScheduled test has to remain. Most calls come from the entry itself, and without the test each of them would replace the very callback that is running. Unscheduling from inside the callback is already done by both heartUpdate() and packUpdate(), so the move from unlimited to full lives relies on nothing new. A full display stays without an entry until startHeartUpdate() runs again, which onFlushHeart() does after rereading the stored pair.

The clock texts also deserve names. clockText() takes two bare numbers whose meaning its caller decides, and both callers split the seconds by hand next to the drawing. minutesSeconds() and hoursMinutes() take the seconds and do the split themselves, and hoursMinutesSeconds() does the same for the pack. The results stay put: 125 seconds give "02:05", 5400 give "01:30" and 3725 give "01:02:05". During the last minute of an unlimited period the text is still "00:00", but now it goes away with the period.

On the starter-pack side I touch only how the text is made and set. The window test in packUpdate() and the one extra second at zero keep their meaning. When the window is over, the label goes through showPackTime(0), which yields the same "00:00:00" as the literal there today, so its format is written in one place.

A test should set the unlimited start so that 30 seconds are left, check for the sign and "00:00", move the clock past the end and step one frame. It should then find the sign hidden, the full label and lives number visible, and nothing scheduled under "heartUpdate". A second case crosses from 3601 to 3599 seconds and expects "00:59" after one frame. A third goes from unlimited lives to a spent life through the flush path and checks that the countdown moves, since that transition depended on the removal in startHeartUpdate().

@@ -19,10 +19,25 @@
 #include "shop/ShopLayer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kTextFull = 2; // "Full"
+
+// The three faces of the lives display.
+enum class LivesState {
+    COUNTDOWN, // below the maximum: the number and the time to the next life
+    FULL,      // at the maximum: the number and the full label, no clock
+    UNLIMITED, // the unlimited sign and the time it has left
+};
+
+// What the lives display shows at one moment.
+struct LivesView {
+    LivesState state = LivesState::FULL;
+    int lives = 0;
+    std::string clock; // empty when FULL
+};
 
 // Level numbers on which a new starter-pack cycle starts.
 constexpr int kPackCycleLevels[] = {15, 30, 60, 90};
@@ -33,12 +48,35 @@
 // no gap.
 constexpr float kColumnY[] = {245, 98, -37};
 
-// The meaning of the pair is the caller's: minutes and seconds for the next life, hours and
-// minutes for unlimited lives. Two digits are a minimum, so 100 is printed in full.
-std::string clockText(int a, int b) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", a, b);
+// The clock texts, each made from a number of seconds. Two digits per field are a minimum, so 100
+// is printed in full.
+
+// For the next life: 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05".
+std::string minutesSeconds(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// For unlimited lives: 5400 seconds give 1 and 1800 / 60 = 30, shown as "01:30". The seconds are
+// cut off, so the last minute reads "00:00".
+std::string hoursMinutes(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// For the starter pack: 3725 seconds give 1, then 125 / 60 = 2, then 5, shown as "01:02:05".
+std::string hoursMinutesSeconds(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return text;
+}
+
+// For labels that are refreshed every frame but change about once a second or less: the label is
+// rebuilt only when its text differs.
+void setTextIfChanged(engine::Text* label, const std::string& text) {
+    if (label->getString() != text) label->setString(text);
 }
 
 // Loops frames `from` … `to` of the button timeline `layout` on `node`.
@@ -48,15 +86,29 @@
     timeline->gotoFrameAndPlay(from, to, true);
 }
 
+// Finds what the lives display has to show at `now`. Lives below the maximum come first: their
+// countdown is shown even while unlimited lives run.
+LivesView livesViewAt(const LifeMark& mark, int now, int maximum) {
+    LivesView view;
+    view.lives = getLivesAt(mark, now, maximum);
+    if (view.lives < maximum) {
+        view.state = LivesState::COUNTDOWN;
+        view.clock = minutesSeconds(getSecondsToNextLife(mark, now));
+    } else if (isUnlimitedLives()) {
+        view.state = LivesState::UNLIMITED;
+        view.clock = hoursMinutes(getUnlimitedSecondsLeft());
+    }
+    return view;
+}
+
 } // namespace
 
 // --- lives --------------------------------------------------------------------------
 
 void LevelLayer::startHeartUpdate() {
-    // heartUpdate() adds its per-frame entry only when none is scheduled under this name. A
-    // pending 60-second call left from unlimited lives would hold that place and could leave the
-    // countdown standing still, so it is dropped first.
-    unschedule("heartUpdate");
+    // heartUpdate() adds its per-frame entry when a clock has to run and drops it when none does,
+    // so one call is enough. The countdown and the unlimited time share that entry: one that is
+    // already there serves whichever of them is due now.
     heartUpdate(0);
 }
 
@@ -68,46 +120,34 @@
     startHeartUpdate();
 }
 
-// Draws one of three states: a countdown while lives are below the maximum, the full label, or the
-// unlimited sign with its time left. Each state sets the visibility of the parts it shares with
-// the others, so they can follow one another in any order. It also sets its own next call: every
-// frame for the countdown, none when full, one after a minute when unlimited.
+// Draws the state that livesViewAt() finds: a countdown while lives are below the maximum, the full
+// label, or the unlimited sign with its time left. The visibility of all four parts follows from
+// the state on every call, so the states can follow one another in any order. It also looks after
+// its own next call: every frame while a clock is shown, none when full.
 void LevelLayer::heartUpdate(float /*dt*/) {
-    const int maximum = getMaxLives();
     const LifeMark mark{lastHeart, lastHeartTime};
-    const int now = getTimeSec();
-    m_nLives = getLivesAt(mark, now, maximum);
-    m_pUnlimited->setVisible(false);
-    m_pLivesNum->setVisible(true);
-    if (m_nLives < maximum) {
-        m_pTxFull->setVisible(false);
-        m_pNumTime->setVisible(true);
-        m_pLivesNum->setString(std::to_string(m_nLives));
-        const int next = getSecondsToNextLife(mark, now);
-        // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05".
-        m_pNumTime->setString(clockText(next / 60, next % 60));
-        // An interval of 0 means every frame. The test keeps the calls that come from this very
-        // entry from scheduling it again.
-        if (!isScheduled("heartUpdate")) schedule([this](float dt) { heartUpdate(dt); }, 0, "heartUpdate");
+    const LivesView view = livesViewAt(mark, getTimeSec(), getMaxLives());
+    m_nLives = view.lives;
+
+    const bool full = view.state == LivesState::FULL;
+    const bool unlimited = view.state == LivesState::UNLIMITED;
+    m_pTxFull->setVisible(full);
+    m_pNumTime->setVisible(!full);
+    m_pUnlimited->setVisible(unlimited);
+    // The unlimited sign stands in place of the number.
+    m_pLivesNum->setVisible(!unlimited);
+    setTextIfChanged(m_pLivesNum, std::to_string(view.lives));
+
+    if (full) {
+        // Nothing moves until the stored lives change, and startHeartUpdate() is called then.
+        unschedule("heartUpdate");
         return;
     }
-    // Ends the per-frame countdown once lives are full, and frees the name for the one-shot call
-    // below.
-    unschedule("heartUpdate");
-    m_pTxFull->setVisible(true);
-    m_pNumTime->setVisible(false);
-    m_pLivesNum->setString(std::to_string(maximum));
-    if (!isUnlimitedLives()) return;
-    m_pTxFull->setVisible(false);
-    m_pLivesNum->setVisible(false);
-    m_pNumTime->setVisible(true);
-    m_pUnlimited->setVisible(true);
-    const int left = getUnlimitedSecondsLeft();
-    // Hours and minutes only: 5400 seconds give 1 and 1800 / 60 = 30, shown as "01:30".
-    m_pNumTime->setString(clockText(left / 3600, left % 3600 / 60));
-    // Seconds are not shown, so one call a minute is enough. It uses the countdown's name so that
-    // startHeartUpdate() can cancel either.
-    scheduleOnce([this](float dt) { heartUpdate(dt); }, 60, "heartUpdate");
+    setTextIfChanged(m_pNumTime, view.clock);
+    // An interval of 0 means every frame. Unlimited lives need it too, although their seconds are
+    // not shown: the minute has to turn over, and the sign to go, at the right moment. The test
+    // keeps the calls that come from this very entry from scheduling it again.
+    if (!isScheduled("heartUpdate")) schedule([this](float dt) { heartUpdate(dt); }, 0, "heartUpdate");
 }
 
 // --- coins --------------------------------------------------------------------------
@@ -274,14 +314,11 @@
         return;
     }
     m_pStarterPackNode->setVisible(false);
-    m_pStarterPackNum->setString("00:00:00");
+    showPackTime(0);
     unschedule("packUpdate");
 }
 
-// 3725 seconds give 1, then 125 / 60 = 2, then 5, shown as "01:02:05". Called every frame, so the
-// label is set only when the text differs, about once a second.
+// Called every frame while the window runs; the text changes about once a second.
 void LevelLayer::showPackTime(int secondsLeft) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondsLeft / 3600, secondsLeft % 3600 / 60, secondsLeft % 60);
-    if (m_pStarterPackNum->getString() != text) m_pStarterPackNum->setString(text);
-}
+    setTextIfChanged(m_pStarterPackNum, hoursMinutesSeconds(secondsLeft));
+}
